The tests of `analyse` never ask for load-deflection curves, so a host could get curves that differ from those of `run` without any test failing. Check that both give the same results when load levels are requested, and that the report, plot and message texts of `analyse` stay unchanged.

`RunOnFiles` sets the clock and the outcome pointer of its `RunOptions` and leaves `load_steps` at its default of 0. Every comparison built on it therefore describes a run without load curves. The engine's header documents `AnalyseOptions::load_steps` as behaving like `RunOptions::load_steps`, and it promises that the curves appear in the results while the three files stay those of a run without them. The tests here do not hold `analyse` to either statement.

I give `RunOnFiles` a third parameter, `load_steps`, with a default of 0, so a call with two arguments still runs as before. A separate helper for runs with curves would repeat the file names, the clock and the reading back of the outputs. I also prefer a test of its own to another round over a list of inputs, because the texts have to be compared with a run that has no curves, and a single normal input is enough for that.

Equality of the two JSON documents alone could pass for the wrong reason: if both entry points ignored the option, they would still agree. The new test therefore also analyses the same text with `load_steps` at 0 and expects that JSON to differ. This relies on the JSON carrying every member of the results except the texts of the three files, which is what its header states. I compare the rendered JSON instead of reading the curve members one by one, so that a difference in any member it carries counts. The curves are documented only for a run that ends without an error, so an input that fails would be a poor choice; `quickstart.tv6` is analysed elsewhere with result code 0.

With `quickstart.tv6` and 4 load levels, the present `RunOnFiles` has no way to pass the 4 on, and `run` solves no extra levels. With the new parameter, `run` and `analyse` both receive 4, and their result codes and JSON must be equal. The report, plot and message texts from `analyse` with 4 levels must equal those it gives with 0. The names in the options come from the same `TempDir` in all three runs, and the clock is fixed, so the report header should not introduce a difference of its own.

@@ -31,7 +31,7 @@
   std::string report, plot, message;
 };
 
-FileRun RunOnFiles(const TempDir& dir, const std::string& text) {
+FileRun RunOnFiles(const TempDir& dir, const std::string& text, int load_steps = 0) {
   const RunFiles files{dir.File("pile.tv6"), dir.File("pile.out"), dir.File("pile.plt"),
                        dir.File("pile.msg")};
   WriteFile(files.input, text);
@@ -39,6 +39,7 @@
   RunOptions options;
   options.clock = FixedClock;
   options.outcome = &outcome;
+  options.load_steps = load_steps;
   FileRun r;
   r.result = run(files, options);
   r.results = std::move(outcome.results);
@@ -83,6 +84,24 @@
   }
 }
 
+// With load steps the results carry the load curves of run(); the texts are
+// those of the analysis without them.
+TEST(Analyse, GivesTheLoadCurvesOfRun) {
+  const std::string text = Example("quickstart.tv6");
+  TempDir dir;
+  AnalyseOptions options = OptionsNaming(dir);
+  const RunResults plain = analyse(text, options);
+  options.load_steps = 4;
+  const FileRun expected = RunOnFiles(dir, text, options.load_steps);
+  const RunResults results = analyse(text, options);
+  EXPECT_EQ(results.result_code, expected.result);
+  EXPECT_EQ(RenderResultsJson(results), RenderResultsJson(expected.results));
+  EXPECT_NE(RenderResultsJson(results), RenderResultsJson(plain));
+  EXPECT_EQ(results.report_text, plain.report_text);
+  EXPECT_EQ(results.plot_text, plain.plot_text);
+  EXPECT_EQ(results.message_text, plain.message_text);
+}
+
 TEST(Analyse, TouchesNoFileAndKeepsTextsOnlyWhenAsked) {
   TempDir dir;
   AnalyseOptions options = OptionsNaming(dir);
